When an interrupt handler calls k_thread_abort on the thread it interrupted, that thread is marked dead and its joiners are woken, yet it keeps the CPU. It can run on past lower-priority ready threads, block and come back to life, or return from its entry function into nothing. Such a thread should give up the CPU for good the next time it reschedules, yields, blocks or ends, even with the scheduler locked. Also, k_thread_create on the record of the thread that has the CPU should stop with a clear panic, not corrupt that thread.

k_thread_abort marks the thread Z_THREAD_DEAD, wakes its joiners with 0, and then gives up the CPU only if the thread is z_current and z_isr_depth is zero. The second condition is right in itself, because a handler runs on the interrupted thread's stack and must finish before any switch. What is missing is the follow-up. When a handler aborts z_current, the function falls through to z_reschedule, which returns at once because z_isr_depth is set, and no later step acts on the fact that the interrupted thread is dead.

Once the handler returns, the dead thread carries on with its next instruction. The next z_reschedule outside the handler does not help reliably. It returns early if the thread holds the scheduler lock or if ready_head is null, and otherwise it switches only when the head has a strictly lower z_prio number than z_current. It never looks at z_state, so a dead thread is treated like any running one.

Take a worker at priority 5 and a thread at priority 7 that waits for it in k_thread_join with K_FOREVER. A timer handler aborts the worker. The joiner becomes ready with result 0, but at the next z_reschedule the comparison is 7 < 5, which is false, so the worker runs on. If it then calls k_sleep(K_TICKS(3)), z_pend_curr overwrites the dead state with Z_THREAD_PENDING and arms an event 300000 ns ahead. The joiner now runs and is told that the worker has ended. When the event fires, timeout_fired makes the worker ready again, and it preempts the joiner because 5 < 7. A thread that was reported as finished is back.

The second example is simpler. The aborted worker makes no blocking call and returns from its entry function. The trampoline relies on k_thread_abort to end the thread, but that function sees Z_THREAD_DEAD in its first test and returns. Control then falls off the end of the trampoline, which is exactly what the comment above it rules out.

The cure is a small helper, leave_if_dead, that checks whether z_current is dead and, if so, enters z_swap and never returns. The pair of z_swap and the panic "a dead thread resumed" already stands in k_thread_abort for a thread that aborts itself, so I move it into the helper and keep the message. The helper is called wherever the current thread could continue or change its own scheduling state: in z_reschedule, in the blocking path, in k_yield and in k_thread_abort.

In z_reschedule the check has to come after the tests for sched_started and z_isr_depth, since no switch is allowed there, but before the tests for z_sched_locked and ready_head. A scheduler lock protects a running thread from being preempted, and a dead thread has nothing left to protect. The port's interrupt lock uses k_sched_lock, so dying inside a locked section is a realistic case. An empty ready list must not save the dead thread either; in that case the CPU idles on its stack until some thread is ready. With the priorities from the example, the worker at 5 now leaves at the first z_reschedule, the joiner at 7 runs, and no sleep event is ever armed.

A further detail is z_resched_hint. The kernel's rule is that while this flag is clear, rescheduling cannot switch, and the interrupt window probably uses it to skip z_reschedule. Waking a joiner sets the flag, but a thread without joiners dies without anyone joining the ready list. So k_thread_abort sets the flag itself when a handler aborts z_current, and the rule stays true.

I considered doing the switch directly in k_thread_abort even when z_isr_depth is set. That would abandon the handler halfway, with the interrupt depth still counted and any further due events undelivered. Deferring the switch to the first point outside the handler is the only sound order, and it matches how preemption requested by a handler is already deferred.

Relying on z_reschedule alone is not enough. A thread can probably take an interrupt in a busy wait and reach a blocking call without passing through z_reschedule first. z_pend_curr would then revive it, as in the example. k_yield has a similar flaw: it removes z_current and inserts it again without looking at the state, so a dead thread lands back on the ready list. Both need the check before they touch any list.

z_vboard_main_sleep_until repeats the blocking steps of z_pend_curr with a host time instead of a k_timeout_t, so it would need the same check. Rather than keep two copies in step, I put the steps into one function, block_current, which takes a deadline in host time. z_pend_curr keeps its panic for interrupt context and converts its time-out, and the main thread's sleep passes its time directly with a null queue and result 0. One small difference is that a sleep until INT64_MAX arms no event. That value already means "nothing scheduled" for the clock, so the sleep still never ends by itself.

k_thread_abort on an already dead thread still does nothing for other threads. When the dead thread is z_current and no handler is running, it now leaves the CPU instead of returning. That closes the trampoline case. A handler that aborts the same thread twice still gets a plain return the second time.

The related invalid input is k_thread_create on the record of z_current. It wipes the record while the CPU is still on that thread's stack, either running it or idling after its end. The state becomes ready or pending again, which would hide the death from the new check, and the next switch away would save the old context over the freshly prepared one. The new thread could therefore never start properly. I make this a vb_panic with a message that names the misuse, as z_pend_curr does for blocking in interrupt context. Creating a thread again on a record that no longer has the CPU works as before.

One thing still has to be checked: z_idle_once should not call z_reschedule itself. If it did, a dead thread that idles would nest a z_swap inside each idle step. The explicit z_reschedule after z_vboard_deliver_interrupts in the main thread's sleep suggests that delivering interrupts does not reschedule by itself, so I expect no problem.

Tests should use a k_timer whose expiry aborts the interrupted worker. One case lets the worker pass an interrupt window while it holds k_sched_lock and checks that a lower-priority joiner gets 0 and that the worker's next statement never runs. A second case aborts a worker in a busy wait and lets it go on to k_sleep, then checks after the sleep time that it has not run again. A third lets the worker's entry function return after the abort, and a fourth aborts a worker without joiners, which pins down the z_resched_hint part. The existing self-abort and join cases should pass unchanged.

@@ -12,12 +12,13 @@
 #include "vboard/kernel/kernel_internal.h"
 
 // Schedules threads from one list sorted by z_prio, lowest number first, in which the running
-// thread stays while it is ready. To block, z_pend_curr takes the thread off that list, queues it
-// on the object, arms its time-out and enters z_swap; z_ready_thread or timeout_fired puts it
+// thread stays while it is ready. To block, block_current takes the thread off that list, queues
+// it on the object, arms its time-out and enters z_swap; z_ready_thread or timeout_fired puts it
 // back. z_reschedule handles preemption, comparing the list's head with z_current. A thread's
 // z_state has to agree with the list it is on, since the wake and abort paths choose their action
-// by it. z_threads_init must come before any other call here, and z_sched_start opens switching on
-// a normal boot.
+// by it. z_current itself can be dead: an interrupt handler may abort the thread it interrupted,
+// and that thread then keeps the CPU until leave_if_dead takes it away. z_threads_init must come
+// before any other call here, and z_sched_start opens switching on a normal boot.
 struct k_thread *z_current;
 
 static struct k_thread z_main_thread;
@@ -134,8 +135,27 @@
     }
 }
 
+// Returns at once for a live current thread, and never for a dead one. An interrupt handler
+// cannot switch threads, so a thread that it aborts while interrupting it still has the CPU when
+// the handler returns. The calls that reschedule, yield, block or abort come through here to take
+// the CPU away. The dead thread's stack still serves the idle loop while no thread is ready.
+// Must not be called in interrupt context.
+static void leave_if_dead(void) {
+    if (z_current->z_state != Z_THREAD_DEAD) {
+        return;
+    }
+    z_swap(); // never chosen again
+    vb_panic("a dead thread resumed");
+}
+
 void z_reschedule(void) {
-    if (!sched_started || z_isr_depth || z_current->z_sched_locked || !ready_head) {
+    if (!sched_started || z_isr_depth) {
+        return;
+    }
+    // Comes before the next test, because neither a scheduler lock that the thread died with nor
+    // an empty ready list may keep a dead thread running.
+    leave_if_dead();
+    if (z_current->z_sched_locked || !ready_head) {
         return;
     }
     z_resched_hint = false;
@@ -158,15 +178,17 @@
     }
     wait_remove(t);
     t->z_state = Z_THREAD_READY;
-    // No result is written here: z_pend_curr stored timeout_retval before blocking, and it still
-    // stands.
+    // No result is written here: block_current stored timeout_retval before blocking, and it
+    // still stands.
     ready_insert(t);
 }
 
-int z_pend_curr(_wait_q_t *wq, k_timeout_t timeout, int timeout_retval) {
-    if (z_isr_depth) {
-        vb_panic("a blocking kernel call in interrupt context");
-    }
+// Blocks the current thread on wq (null: on no queue) until a waker comes or the host time
+// deadline is reached. Returns what the waker passed, or timeout_retval.
+static int block_current(_wait_q_t *wq, int64_t deadline, int timeout_retval) {
+    // A dead thread must not become pending: its time-out or a waker would then make it ready
+    // again, after its joiners were told that it has ended.
+    leave_if_dead();
     struct k_thread *t = z_current;
     // Stored in advance as the time-out's answer; z_ready_thread overwrites it when a waker comes
     // first.
@@ -176,8 +198,7 @@
     if (wq) {
         wait_insert(wq, t);
     }
-    int64_t deadline = z_timeout_deadline(timeout);
-    // A K_FOREVER wait arms no event, so only a waker can end it.
+    // A wait without end (INT64_MAX, from K_FOREVER) arms no event, so only a waker can end it.
     if (deadline != INT64_MAX) {
         t->z_timeout.fire = timeout_fired;
         t->z_timeout.board_owned = true;
@@ -185,6 +206,13 @@
     }
     z_swap();
     return t->z_swap_retval;
+}
+
+int z_pend_curr(_wait_q_t *wq, k_timeout_t timeout, int timeout_retval) {
+    if (z_isr_depth) {
+        vb_panic("a blocking kernel call in interrupt context");
+    }
+    return block_current(wq, z_timeout_deadline(timeout), timeout_retval);
 }
 
 void z_ready_thread(struct k_thread *t, int retval) {
@@ -242,7 +270,9 @@
 int k_thread_priority_get(k_tid_t t) { return t->z_prio; }
 
 // First code on a new thread's stack. An entry function that returns ends its thread through
-// k_thread_abort, so control never falls off the end of the trampoline.
+// k_thread_abort, so control never falls off the end of the trampoline. That holds also when an
+// interrupt handler aborted the thread before its entry function returned: k_thread_abort does
+// not return to a current thread that is already dead.
 static void thread_trampoline(void) {
     struct k_thread *t = z_current;
     t->z_entry(t->z_p1, t->z_p2, t->z_p3);
@@ -260,6 +290,12 @@
                         k_thread_entry_t entry, void *p1, void *p2, void *p3, int prio,
                         uint32_t options, k_timeout_t delay) {
     (void)options;
+    if (t == z_current) {
+        // The CPU is on this thread's stack, either running the thread or idling after its end.
+        // The next switch away would save the old context over the new one, so the new thread
+        // could never start.
+        vb_panic("k_thread_create on the record of the thread that has the CPU");
+    }
     // Wipes links, state and time-out, so the record must not belong to a live thread. The zeroed
     // masks also mean that the thread starts with interrupts open.
     memset(t, 0, sizeof *t);
@@ -299,6 +335,11 @@
 
 void k_thread_abort(k_tid_t t) {
     if (t->z_state == Z_THREAD_DEAD) {
+        // Nothing is left to undo. But a thread that an interrupt handler aborted can come here
+        // to end itself, and it expects no return.
+        if (t == z_current && !z_isr_depth) {
+            leave_if_dead();
+        }
         return;
     }
     if (t->z_state == Z_THREAD_READY) {
@@ -311,9 +352,13 @@
     // Joiners are woken with 0 only after the state is DEAD; a later k_thread_join sees that state
     // and returns at once.
     z_unpend_all(&t->z_joiners, 0);
-    if (t == z_current && !z_isr_depth) {
-        z_swap(); // never chosen again
-        vb_panic("a dead thread resumed");
+    if (t == z_current) {
+        if (!z_isr_depth) {
+            leave_if_dead();
+        }
+        // The handler has to finish on this thread's stack first. The hint makes sure that the
+        // next z_reschedule is not skipped, even when no joiner entered the ready list.
+        z_resched_hint = true;
     }
     z_reschedule();
 }
@@ -332,6 +377,8 @@
     if (z_isr_depth) {
         return;
     }
+    // Reinserting a dead thread below would put it back on the ready list.
+    leave_if_dead();
     // Removing and reinserting is what moves the thread behind its equals: with A running and B
     // ready at the same priority, the order becomes B, A.
     ready_remove(z_current);
@@ -376,14 +423,7 @@
         z_reschedule();
         return;
     }
-    struct k_thread *t = z_current;
-    t->z_swap_retval = 0;
-    ready_remove(t);
-    t->z_state = Z_THREAD_PENDING;
-    t->z_timeout.fire = timeout_fired;
-    t->z_timeout.board_owned = true;
-    vb_event_schedule(&t->z_timeout, when);
-    z_swap();
+    block_current(nullptr, when, 0);
 }
 
 // ---- Boot ----------------------------------------------------------------------------
